Reading a phone number out of page text is harder to follow and change than it should be. The accepted shapes live in a regular expression, while a separate pre-test, two hand-counted limits and a rewriting step each repeat part of that knowledge and must agree with it. The rewriting step already disagrees. A number whose parts are separated by a Unicode line separator is accepted, but that character stays in the reported number. Describe the shapes in one place, and report such numbers with plain hyphens. Which numbers are found, and their order, must stay the same.

The knowledge of what a phone number looks like is currently spread over four pieces. `kNumberPattern` holds the four shapes, `may_start_number` repeats their common beginning as a cheap filter, `kLongestNumber` and `kFewestDigits` are counted by hand from the pattern, and `display_form` works out afterwards which characters of the match were separators. Changing a shape means checking all of them, and nothing in the code fails if one is forgotten.

One disagreement already exists. The pattern accepts any `\s` as a separator, and in ICU that reaches well beyond ASCII. `display_form` then walks over UTF-8 bytes and treats a byte as white space only when its unsigned value is at most that of a space. A non-ASCII white-space character is encoded in bytes that are all larger, so those bytes are copied into the result as if they were part of the number.

NFKC hides most of this, because it turns the ideographic space and the no-break space into an ordinary space. It has no mapping for the line separator U+2028, though, so that character reaches the pattern as it is. For "078", U+2028, "123", U+2028, "4567", the third alternative matches, `digits_of` gives "0781234567", and that has the form of a valid ten-digit number. The reported text, however, still contains both line separators and no hyphen at all, whereas the header promises display forms like "078-123-4567".

The smallest repair would be to make `display_form` decode code points and ask ICU about white space. That fixes the symptom but leaves three other places that have to agree with the pattern. Capture groups in the regular expression would also give the parts directly, but the filter, the two limits, the region and the transparent bounds would all remain. I prefer to remove the duplication itself.

The shapes are simple enough to read by hand, and the reason is worth checking carefully. In every alternative, a run of digits is followed either by a character that is not a digit or by the final lookahead, which refuses a digit. The regex can therefore never succeed by giving back part of a run: the next element would then meet a digit and fail. So each run can be taken whole and its length compared with the allowed range, and no backtracking is needed.

The choice between shapes is equally clear. An opening bracket at the start leaves only the bracketed shape. Without it, a first run of ten or eleven digits is the bare shape, and a run of two to five digits is followed either by a bracket or by a separator. No input fits two shapes at the same position, so the order of preference that the pattern's comment mentions has no effect on the result.

I therefore write a small class, `NumberParser`, that starts at a position and moves forward through the text. Its `part` method accepts a run of ASCII digits within given bounds and appends it to the display form, with a hyphen in front unless it is the first part. The separators are only skipped and never copied, so they cannot leak into the result whatever character they are. For the U+2028 example, the parts "078", "123" and "4567" now give "078-123-4567".

Ordinary input keeps its display form. For "(078) 123-4567", `display_form` today drops the first bracket, collapses the closing bracket and the space into one hyphen, and returns "078-123-4567". The parser skips the bracket, reads "078", skips the closing bracket and the optional space, then reads "123", the dash and "4567", and builds the same string. A bare "09012345678" is a single part, so it still comes out without hyphens.

The conditions on the neighbouring characters need the most care. The pattern refuses a digit of any script, or a "-", directly before or after the number, while the parts themselves accept ASCII digits only. The parser keeps that distinction by using `u_isdigit` at the two edges and `is_ascii_digit` inside. At the edges I read with `char32At`, because a digit outside the BMP occupies two UTF-16 units. The existing filter looks at `text[i - 1]` alone and would see just a surrogate there, leaving the refusal to the lookbehind. With the regex gone, the edge test has to see the whole code point by itself.

For white space I use `u_isUWhiteSpace`, which tests the White_Space property that ICU builds its `\s` set from. The scraper already has an `is_space` helper, but it follows Python's `str.isspace()`, which also accepts some control characters. Using it would quietly widen the set of accepted numbers, and that is not wanted here.

The ends of the text need no special branches. `UnicodeString` returns U+FFFF for an index outside the string, both from the subscript operator and from `char32At`. That value is neither a digit nor a dash, a bracket or white space, so every step simply stops on it. I state this in the comment above the class, since a reader would otherwise look for the missing length checks.

In `phone_numbers_in`, the loop still has to advance as it does now. A text that has the right shape but fails `is_valid_number` is consumed as a whole: "012-345-678" has nine digits, is rejected, and the scan resumes after it. The parser therefore reports success on shape alone and exposes its end position, and the validity check stays where it is. If the parser refused invalid digits itself, the scan would resume one character further on and could find a number inside the rejected text.

Cost should not be a concern. The loop passes over every character that is neither "0" nor "(", and the parser then gives up after a few comparisons in most cases. A long run of zeros is not rescanned from each position, because every zero after the first follows a digit and is refused at once. The lazily created matcher, its region and its error codes are no longer needed, and neither is the include of the regex wrapper.

Tests should pin each shape with its exact display form, including the bracketed one with and without a space, and the U+2028 example with hyphens in the result. They should also cover the refusals: a number touching "-" on either side, one followed by a non-ASCII digit, and one preceded by a digit outside the BMP. A last case should place a valid number after a well-shaped but invalid one, to fix where scanning resumes. The other callers only see the difference in the display form, and `enrich_lead.cpp` compares numbers through `digits_of`, so its matching is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Finds telephone and fax numbers in free text and sorts them by the keyword that precedes them.
- * The text is first brought to one form of digits and dashes, then a cheap test picks the places
- * where the regular expression is tried. A match is rewritten with hyphens, checked by its digits
- * alone and stored in one of two NumberBook objects. A book identifies a number by its digits, so
+ * The text is first brought to one form of digits and dashes, then a small parser is tried where
+ * a number may start. It joins the parts of a number with hyphens; the result is checked by its
+ * digits alone and stored in one of two NumberBook objects. A book identifies a number by them, so
  * differently written forms of one number share an entry.
  */
 #include "leadgen/scrape/phones.hpp"
@@ -13,24 +13,12 @@
 #include <algorithm>
 #include <array>
 
-#include "leadgen/text/unicode_regex.hpp"
 #include "normalized_text.hpp"
 #include "unicode_text.hpp"
 
 namespace leadgen {
 namespace {
 
-// The four shapes in order of preference; the first that fits at a position wins.
-constexpr char16_t kNumberPattern[] =
-    u"(?<![\\d\\-])(?:"
-    u"\\(0[0-9]{1,4}\\)\\s?[0-9]{1,4}-[0-9]{3,4}"
-    u"|0[0-9]{1,4}\\([0-9]{1,4}\\)[0-9]{3,4}"
-    u"|0[0-9]{1,4}[\\-.\\s][0-9]{1,4}[\\-.\\s][0-9]{3,4}"
-    u"|0[0-9]{9,10}"
-    u")(?![\\d\\-])";
-// The bracketed shape is the longest: 1 + 5 + 1 + 1 + 4 + 1 + 4 = 17 units.
-constexpr int32_t kLongestNumber = 17;  // "(0AAAA) BBBB-CCCC"
-constexpr int kFewestDigits = 6;        // "0A-B-CCC"
 constexpr int32_t kContextChars = 15;
 
 constexpr std::array<const char16_t*, 4> kPhoneKeywords = {u"tel", u"電話", u"phone", u"代表"};
@@ -68,42 +56,76 @@
     return last_keyword(context, kFaxKeywords) > last_keyword(context, kPhoneKeywords);
 }
 
-// Brackets, white space and dots become single hyphens, none at the ends.
-std::string display_form(const std::string& matched) {
-    std::string out;
-    for (char c : matched) {
-        const bool separator =
-            c == '(' || c == ')' || c == '.' || c == '-' || static_cast<unsigned char>(c) <= ' ';
-        if (!separator) {
-            // Runs of separators collapse here: in "(078) 123-4567" the first bracket is dropped
-            // because nothing precedes it, and ") " gives one hyphen, so the result is
-            // "078-123-4567".
-            out += c;
-        } else if (!out.empty() && out.back() != '-') {
-            out += '-';
-        }
-    }
-    if (!out.empty() && out.back() == '-') out.pop_back();
-    return out;
-}
-
 bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Cheap tests that every number passes: it starts with "0" or "(0", does not follow a digit or
-// "-", and has at least six digits within its longest length.
-bool may_start_number(const icu::UnicodeString& text, int32_t i) {
-    const int32_t length = text.length();
-    const char16_t c = text[i];
-    if (!(c == u'0' || (c == u'(' && i + 1 < length && text[i + 1] == u'0'))) return false;
-    // The pattern's \d covers digits beyond ASCII, hence u_isdigit here, while the count below
-    // takes ASCII digits only, like the pattern's [0-9].
-    if (i > 0 && (u_isdigit(text[i - 1]) || text[i - 1] == u'-')) return false;
-    int digits = 0;
-    for (int32_t j = i; j < std::min(length, i + kLongestNumber) && digits < kFewestDigits; ++j) {
-        digits += is_ascii_digit(text[j]) ? 1 : 0;
+// Reads one number from left to right and builds its display form on the way. A run of digits is
+// always taken whole, so no step has to go back. Reading outside the text gives U+FFFF, which no
+// test here accepts.
+class NumberParser {
+  public:
+    NumberParser(const icu::UnicodeString& text, int32_t start) : text_(text), at_(start) {}
+
+    // True when a number starts at `start` and touches no other digit or "-" on either side.
+    bool parse() {
+        if (is_digit_or_dash(at_ - 1)) return false;
+        const bool bracketed = skip(u'(');
+        if (text_[at_] != u'0') return false;
+        return (bracketed ? after_bracket() : without_bracket()) && !is_digit_or_dash(at_);
     }
-    return digits >= kFewestDigits;
-}
+
+    // Both are meaningful only after parse() has returned true.
+    const std::string& display() const { return display_; }  // "078-123-4567"
+    int32_t end() const { return at_; }                      // just after the number
+
+  private:
+    // "0AA)BBB-CCCC", with at most one white-space character after the bracket.
+    bool after_bracket() {
+        if (!area() || !skip(u')')) return false;
+        skip_space();
+        return exchange() && skip(u'-') && subscriber();
+    }
+
+    // "0AABBBCCCC", "0AA(BBB)CCCC" or "0AA-BBB-CCCC".
+    bool without_bracket() {
+        if (part(10, 11)) return true;
+        if (!area()) return false;
+        if (skip(u'(')) return exchange() && skip(u')') && subscriber();
+        return skip_separator() && exchange() && skip_separator() && subscriber();
+    }
+
+    bool area() { return part(2, 5); }  // the leading 0 included
+    bool exchange() { return part(1, 4); }
+    bool subscriber() { return part(3, 4); }
+
+    // Takes a whole run of ASCII digits if its length is in range; a hyphen joins it to the part
+    // before it, whatever stood between them in the text.
+    bool part(int32_t fewest, int32_t most) {
+        int32_t stop = at_;
+        while (is_ascii_digit(text_[stop])) ++stop;
+        if (stop - at_ < fewest || stop - at_ > most) return false;
+        if (!display_.empty()) display_ += '-';
+        for (; at_ < stop; ++at_) display_ += static_cast<char>(text_[at_]);
+        return true;
+    }
+
+    bool skip(char16_t c) { return advance_if(text_[at_] == c); }
+    bool skip_space() { return advance_if(u_isUWhiteSpace(text_[at_])); }
+    bool skip_separator() { return skip(u'-') || skip(u'.') || skip_space(); }
+    bool advance_if(bool accepted) {
+        if (accepted) ++at_;
+        return accepted;
+    }
+
+    // Digits of every script count here, also those that take two UTF-16 units.
+    bool is_digit_or_dash(int32_t i) const {
+        const UChar32 c = text_.char32At(i);
+        return c == u'-' || u_isdigit(c);
+    }
+
+    const icu::UnicodeString& text_;
+    int32_t at_;
+    std::string display_;
+};
 
 }  // namespace
 
@@ -135,7 +157,7 @@
 }
 
 PhoneNumbers extract_phone_numbers(std::string_view text) {
-    // Full-width digits and brackets become ASCII here, which the pattern relies on.
+    // Full-width digits and brackets become ASCII here, which the parser relies on.
     icu::UnicodeString normalized = detail::nfkc(to_unicode(text));
     detail::unify_digit_dashes(normalized);
     return detail::phone_numbers_in(normalized);
@@ -144,28 +166,15 @@
 namespace detail {
 
 PhoneNumbers phone_numbers_in(const icu::UnicodeString& text) {
-    static const UnicodeRegex pattern(kNumberPattern);
     NumberBook phones;
     NumberBook faxes;
-    std::unique_ptr<icu::RegexMatcher> matcher;
     const int32_t length = text.length();
-    // Only a "0" or "(0" can start a number, so the matcher runs at those places only.
+    // Only a "0" or a "(" can start a number, so the parser runs at those places only.
     for (int32_t i = 0; i < length; ++i) {
-        if (!may_start_number(text, i)) continue;
-        if (!matcher) {
-            matcher = pattern.matcher(text);
-            // Lets the lookbehind see the character before the region; with the default opaque
-            // bounds it would be hidden.
-            matcher->useTransparentBounds(true);
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        // The extra unit keeps the character after a longest number in the region for the
-        // lookahead.
-        matcher->region(i, std::min(length, i + kLongestNumber + 1), status);
-        if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status)) continue;
-        const int32_t end = matcher->end(status);
-        const std::string matched = to_utf8(icu::UnicodeString(text, i, end - i));
-        const std::string display = display_form(matched);
+        if (text[i] != u'0' && text[i] != u'(') continue;
+        NumberParser number(text, i);
+        if (!number.parse()) continue;
+        const std::string& display = number.display();
         const std::string digits = digits_of(display);
         if (is_valid_number(digits)) {
             NumberBook& book = is_fax_context(text, i) ? faxes : phones;
@@ -175,7 +184,7 @@
         }
         // The loop's increment then continues right after the match, whether or not the number was
         // accepted.
-        i = end - 1;
+        i = number.end() - 1;
     }
     PhoneNumbers out;
     for (const auto& [digits, display] : phones.entries()) out.phones.push_back(display);
